Give `termRationalizingFactor` a plain rationalising factor for real fractions. Today a term such as 3/4 gets a `Root` node over a power of itself, while a whole-number coefficient gets a simple term with an integer coefficient. Real fractional coefficients, mixed numbers included, should be treated the way whole numbers are, so that the rationalising step stays readable. Decimal and imaginary coefficients should keep the form they have now.

`termRationalizingFactor` sends every coefficient whose kind is not `MNumber::Integer`, and every imaginary one, to a `Root` node over t^(index - 1). The comment there justifies this by the lack of a prime factorisation. That holds for a decimal, but not for an exact fraction, whose numerator and denominator both factor into primes. So the fraction 3/4 with index 2 becomes `Root(2, Power(3/4, 1))`, although multiplying by 3 is enough: 3/4 * 3 = 9/4, the square of 3/2.

The numerator and the denominator need different treatment. A prime in the numerator has to be completed to a multiple of `index`, which is what the function already does for an integer coefficient. A prime in the denominator with multiplicity m only needs m % index further copies in the factor, because these cancel the excess and leave a multiple of `index` below the line. For 3/4 the denominator contributes nothing, since 4 is already a square, and the numerator contributes 3. For 5/12 with index 3, the denominator 2^2 * 3 contributes 12 and the numerator contributes 25, so the factor is 300 and 5/12 * 300 = 125 = 5^3. Under the present condition 5/12 gives `Root(3, Power(5/12, 2))`.

I put the denominator's share into a small helper, `powerFreePart`, and let `k` start from its result. The existing prime loop then runs on the numerator as it stands. The alternative is to multiply the numerator and denominator together and factor the product in one pass, but two large primes would then force trial division up to the smaller of them. Factoring them separately keeps each search within the square root of a 32-bit value. The helper needs no overflow test of its own, because its result divides the denominator and therefore cannot exceed it.

`isFractionKind()` covers both `Fraction` and `Mixed`, and both store their value as a numerator and a denominator, so mixed numbers need no separate branch. The absolute value is taken after widening, as for integers, so a negative fraction gets the same factor as its positive counterpart. For an integer coefficient `k` still starts at 1 and `n` is still the absolute integer, so those results do not move. Decimals and imaginary coefficients still meet the condition for the `Root` form. That matters because an existing test expects 1.5x with index 2 to give `Root(2, Power(1.5x, 1))`. The comment above the function speaks only of integer coefficients, so it has to describe the denominator as well.

A test should pin 3/4 with index 2 to 3 and 5/12 with index 3 to 300. It should also cover 1/2 with index 2, which gives 2 because the numerator has no primes and the denominator has a single one. A mixed number such as 3/2 with index 2 should give 6, since 3/2 * 6 = 9. An imaginary fraction belongs there too, to show that it keeps the `Root` form.

@@ -63,6 +63,23 @@
 void multiplyInPlace(MExpression& e, const MExpression& factor)
 {
     e *= factor;
+}
+
+// The product of the primes of n, each to its multiplicity modulo index: 12 gives 3 for index 2
+// and 12 for index 3. It divides n, so it fits wherever n does.
+qint64 powerFreePart(qint64 n, int index)
+{
+    qint64 part = 1;
+    for (int p = 2; n > 1; p = nextPrime(p)) {
+        if (qint64(p) * p > n)
+            p = int(n); // what is left is prime
+        int m = 0;
+        for (; n % p == 0; n /= p)
+            ++m;
+        for (int j = 0; j < m % index; ++j)
+            part *= p;
+    }
+    return part;
 }
 
 } // namespace
@@ -127,20 +144,24 @@
 
 // Completes each prime of an integer coefficient to a multiple of index. Example: 20 = 2^2 * 5
 // with index 3 needs one more 2 and two more 5s, so k = 50 and 20 * 50 = 1000 = 10^3.
+// The numerator of a fraction is completed alike, while the primes of its denominator are cancelled
+// down to a multiple of index: 5/12 with index 3 needs 5^2 and 12, and 5/12 * 300 = 125 = 5^3.
 MExpression termRationalizingFactor(const MTerm& term, int index)
 {
     const MTerm t = normalizedCopy(term);
     const MNumber& c = t.coefficientRef();
+    const bool fraction = c.isFractionKind();
     // A coefficient without a prime factorisation gives a Root node over t^(index - 1) instead of
     // a plain term; multiplied by the index-th root of t it yields t.
-    if (c.kind() != MNumber::Integer || c.isImaginary()) {
+    if ((c.kind() != MNumber::Integer && !fraction) || c.isImaginary()) {
         MExpression radicand = node(MExpression::Power, leafOf(t), new MExpression(index - 1));
         return node(MExpression::Root, new MExpression(index), new MExpression(radicand));
     }
     // Widening before taking the absolute value keeps the smallest int from overflowing. A zero
     // coefficient skips the loop and leaves k at 1.
-    qint64 n = std::llabs(qint64(c.integer()));
-    qint64 k = 1;
+    qint64 n = std::llabs(qint64(fraction ? c.numerator() : c.integer()));
+    // The share of the denominator comes first; the loop adds that of the numerator.
+    qint64 k = fraction ? powerFreePart(std::llabs(qint64(c.denominator())), index) : 1;
     for (int p = 2; n > 1; p = nextPrime(p)) {
         if (qint64(p) * p > n)
             p = int(n); // what is left is prime
